PickAimAnchor is hard to follow. It tracks the two anchors nearest the rival's base in three parallel arrays that must be shifted in step, and it decides between them in nested branches, with a separate rule for the case where only one anchor exists. The bit arithmetic for marking and clearing an anchor in a group mask is also written out in both TakeAnchor and PickAimAnchor. Please simplify this so that the selection rules read in order and the mask arithmetic lives in one place. Units must keep picking exactly the anchors they pick today.

PickAimAnchor does two jobs. It finds the nearest and second-nearest anchors to the rival's base, and then it decides which of the two the unit may take. Both jobs are correct as far as I can tell, but the way they are written makes them harder to check than they need to be. I want the same results from code that a reader can verify in one pass.

The search keeps its state in best, bestD and at, each with two elements. One anchor is therefore spread over three arrays, and every update has to touch all three at the same index. When a new nearest anchor turns up, the shift to second place takes three assignments, followed by three more for the new values. If one of them is forgotten, a number gets paired with another anchor's position, and that only shows later, when the distance to the rival breaks a tie. A small struct holding the number, the squared distance and the position removes that risk, because second = nearest moves everything together.

The decision has a different problem. It starts by splitting on whether a second anchor exists. With only one, it refuses that anchor if it is held, unless the holder is the unit itself. With two, it clears the unit's own bit from a local mask only for variant 1, and then goes through four outcomes in nested branches that assign chosen. The rule about the unit's own anchor thus appears in two forms: once as a comparison with m_anchor, and once as a cleared bit.

Those two forms can be one. Testing that an anchor is held and is not m_anchor gives the same answer as clearing m_anchor's bit from the mask and then testing whether the anchor is held. If the sole candidate is m_anchor, the cleared bit makes it free. If it is any other anchor, its bit is untouched. So the own bit can be cleared under one condition: there is no second candidate, or the variant is 1. After that, a missing second candidate only has to count as not free, and the general rule covers the single case too.

This is why the replacement for AnchorHeld asks the opposite question and includes n > 0. AnchorFree answers false for number 0, which already stands for none in this code. With no candidates at all, neither is free, the choice comes back as 0, and PickAimAnchor returns false. The separate early return for an empty search is then unnecessary. It also matters that number 0 is rejected explicitly: testing bit 0 of the mask alone would make a missing second anchor look available.

The decision itself moves into a free function in the unnamed namespace, ChooseFreeAnchor, which takes the two candidates, both masks and the rival's position. It gives 0 when neither is free in this group, the free one when only one is, then the one not marked by the other group, and finally the one closer to the rival. Early returns suit this because each rule settles the matter or passes it on. A private member would need a declaration in the class header, and the function needs nothing from the unit beyond its arguments, so a local function is the better fit.

The mask arithmetic has the same sort of repetition. TakeAnchor clears the old bit behind an m_anchor > 0 guard and sets the new one behind an n > 0 guard, and PickAimAnchor repeats the clearing with its own guard. WithAnchor and WithoutAnchor put the shift and the guard together, so a caller cannot clear bit 0 by accident. TakeAnchor still clears first and sets second, which its comment depends on: taking the anchor already held leaves it marked.

TakeAnchor is easy to check with the numbers in that comment. With m_anchor at 2 and a mask of 4, the present lines clear the bit to get 0 and then set 1 << 5, storing 32. The new lines compute WithoutAnchor(4, 2), which is 0, and then WithAnchor(0, 5), which is again 32. With n at 0, the old bit goes and no new one is set, both before and after.

For the choice, take a unit of variant 0 that sits on anchor 3, with 3 nearest, 5 second and only its own mark in the group mask, so the mask is 8. Today held0 is true and held1 is false, so it moves to 5. Under the new lines the mask stays 8 because a second candidate exists and the variant is not 1, so free0 is false, free1 is true, and the answer is 5 again.

Now make the same unit variant 1 and let the other group hold 5, which is a mask of 32. Both versions clear the unit's bit locally, so both anchors are free in its own group. The other group's mark on 5 then decides for 3, and the unit keeps its anchor. If 3 were the only anchor, a unit of any variant standing on it would keep it, while a unit without an anchor would get false when the mask is 8.

The comparisons need care. The search uses a strict less-than, so an anchor at an equal distance does not displace an earlier one, and I keep that in both branches. The final tie uses less-than-or-equal and goes to the nearest anchor, which I also keep. The local mask must stay local: only TakeAnchor writes to the boss. One small difference is that the other group's mask is now read on every call that finds a rival rather than only when both candidates are free. GetAnchorMask just returns a stored word, so this changes no result.

I considered giving both pickers a shared way of walking the anchors, since PickVisibleAnchor probably loops over the same numbers. The two would share only the loop header and the lookup, though, and do quite different things with each anchor, so a callback would cost more clarity than it gains. The awkward part is the selection, and I keep the work there.

The existing tests already check PickAimAnchor for both outcomes, including the case with no anchor at all, and they should pass unchanged. The cases that matter most are a sole anchor held by the unit itself and by another unit, two candidates with one held, both held, and both free with the other group marking one of them. The variant 1 case on its own anchor deserves a check too, since that is where the two old rules now meet in one condition. An equal distance to the rival should go to the nearest candidate.

@@ -19,7 +19,33 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-bool AnchorHeld(int32_t mask, int32_t n) { return (mask & (1 << n)) != 0; }
+// A group mask with anchor n marked or cleared; unchanged for n = 0.
+int32_t WithAnchor(int32_t mask, int32_t n) { return n > 0 ? mask | (1 << n) : mask; }
+int32_t WithoutAnchor(int32_t mask, int32_t n) { return n > 0 ? mask & ~(1 << n) : mask; }
+
+// Whether n is an anchor that the mask does not mark; false for n = 0.
+bool AnchorFree(int32_t mask, int32_t n) { return n > 0 && (mask & (1 << n)) == 0; }
+
+// An anchor near the rival's base: its number (0 for none), the squared distance to the base and
+// its raised position.
+struct AnchorCandidate {
+    int32_t n = 0;
+    float distance2 = 0.0f;
+    QvVector4 at{};
+};
+
+// The candidate to take, 0 when neither is free in the unit's own group.
+int32_t ChooseFreeAnchor(const AnchorCandidate& nearest, const AnchorCandidate& second, int32_t mask,
+                         int32_t otherMask, const QvVector4& rivalAt) {
+    const bool free0 = AnchorFree(mask, nearest.n), free1 = AnchorFree(mask, second.n);
+    if (!free0 && !free1) return 0;
+    if (free0 != free1) return free0 ? nearest.n : second.n;
+    // Both are free in this group, so the one the other group has not marked wins. If that does
+    // not separate them, the anchor closer to the rival itself does, and a tie goes to nearest.
+    const bool other0 = AnchorFree(otherMask, nearest.n), other1 = AnchorFree(otherMask, second.n);
+    if (other0 != other1) return other0 ? nearest.n : second.n;
+    return AnchorDistance2(nearest.at, rivalAt) <= AnchorDistance2(second.at, rivalAt) ? nearest.n : second.n;
+}
 
 }  // namespace
 
@@ -39,10 +65,8 @@
 // marked. Moving from 2 to 5 turns a mask of 4 into 32. With n = 0 the lookup fails, so m_target
 // and m_aim keep their last values.
 void CFunnel::TakeAnchor(int32_t n) {
-    int32_t mask = m_boss->GetAnchorMask(m_anchorGroup);
-    if (m_anchor > 0) mask &= ~(1 << m_anchor);
-    if (n > 0) mask |= 1 << n;
-    m_boss->SetAnchorMask(m_anchorGroup, mask);
+    const int32_t mask = WithoutAnchor(m_boss->GetAnchorMask(m_anchorGroup), m_anchor);
+    m_boss->SetAnchorMask(m_anchorGroup, WithAnchor(mask, n));
     m_anchor = n;
     QvVector4 position, look;
     if (AnchorAt(n, &position, &look)) {
@@ -71,52 +95,29 @@
     QvVector4 base = rivalAt;
     if (const CGimBase* gimmick = rival->GetBaseGimmick()) base = *gimmick->GetPosition();
     // The nearest and second-nearest anchors to the rival's base.
-    int32_t best[2] = {0, 0};
-    float bestD[2] = {0, 0};
-    QvVector4 at[2] = {};
+    AnchorCandidate nearest, second;
     const int32_t count = m_boss->GetAnchorCount();
     for (int32_t n = 1; n <= count; ++n) {
         QvVector4 position, look;
         if (!AnchorAt(n, &position, &look)) continue;
-        const float d = AnchorDistance2(position, base);
-        if (best[0] == 0 || d < bestD[0]) {
+        const AnchorCandidate candidate{n, AnchorDistance2(position, base), position};
+        if (nearest.n == 0 || candidate.distance2 < nearest.distance2) {
             // The old nearest moves down to second before it is overwritten: distances 50, 20, 30
             // end as 20 and 30.
-            best[1] = best[0], bestD[1] = bestD[0], at[1] = at[0];
-            best[0] = n, bestD[0] = d, at[0] = position;
-        } else if (best[1] == 0 || d < bestD[1]) {
-            best[1] = n, bestD[1] = d, at[1] = position;
+            second = nearest;
+            nearest = candidate;
+        } else if (second.n == 0 || candidate.distance2 < second.distance2) {
+            second = candidate;
         }
     }
-    if (best[0] == 0) return false;
+    // Only this local copy changes. A sole candidate may be the unit's own anchor. Between two,
+    // variant 1 may choose its own anchor again, while other variants count it as held: on 3,
+    // with 3 and 5 nearest and 5 free, they move to 5.
     int32_t mask = m_boss->GetAnchorMask(m_anchorGroup);
-    int32_t chosen = 0;
-    if (best[1] == 0) {
-        if (AnchorHeld(mask, best[0]) && best[0] != m_anchor) return false;
-        chosen = best[0];
-    } else {
-        // Only this local copy changes. Variant 1 may thus choose its own anchor again, while
-        // other variants count it as held: on 3, with 3 and 5 nearest and 5 free, they move to 5.
-        if (m_variant == 1 && m_anchor > 0) mask &= ~(1 << m_anchor);
-        const bool held0 = AnchorHeld(mask, best[0]), held1 = AnchorHeld(mask, best[1]);
-        if (held0 && held1) return false;
-        if (held0) {
-            chosen = best[1];
-        } else if (held1) {
-            chosen = best[0];
-        } else {
-            // Both are free in this group, so the one the other group has not marked wins. If that
-            // does not separate them, the anchor closer to the rival itself does, and a tie goes
-            // to best[0].
-            const int32_t other = m_boss->GetAnchorMask(1 - m_anchorGroup);
-            const bool other0 = AnchorHeld(other, best[0]), other1 = AnchorHeld(other, best[1]);
-            if (other0 != other1) {
-                chosen = other0 ? best[1] : best[0];
-            } else {
-                chosen = AnchorDistance2(at[0], rivalAt) <= AnchorDistance2(at[1], rivalAt) ? best[0] : best[1];
-            }
-        }
-    }
+    if (second.n == 0 || m_variant == 1) mask = WithoutAnchor(mask, m_anchor);
+    const int32_t otherMask = m_boss->GetAnchorMask(1 - m_anchorGroup);
+    const int32_t chosen = ChooseFreeAnchor(nearest, second, mask, otherMask, rivalAt);
+    if (chosen == 0) return false;
     TakeAnchor(chosen);
     return true;
 }
